The application folder tests only set up symbolic links that lead out of the folder, so an engine that refused all links would still pass them. Please also cover links that stay inside the folder, for requests, include and requireModule. Games may lay out their resources with such links, and those files should keep loading, while a path that climbs out through such a link still reads as missing.

SetUp makes three links: link.txt and link.js point at secret.txt and secret.js directly under resourceDir_, and App/up points at resourceDir_ itself. All three lead out of App, so each one is only useful for checking a refusal. The host header says that pathForResourceInAppFolder resolves "..", "." and symbolic links and answers a path when the result stays inside the application folder. The permissive half of that sentence, as far as links go, has no fixture to exercise it.

The consequence is easy to see with two inputs. With the present links, link.txt resolves to resourceDir_/secret.txt, and it is refused both by a correct check and by a crude one that rejects any link it meets. With a new link inner.txt that resolves to App/data/hello.txt, the two differ: the correct check yields "200:hello|200:hello" from readWithRequest, whereas the crude one would yield "0:|0:" and a refusal line in the log.

I put the new links in SetUp next to the existing ones, so that the fixture shows both directions together and makeView still runs after everything is in place. They have distinct names, so they should not affect the other tests. For hello.txt and for the data folder I make one link with an absolute target and one with a relative target. A relative target has to be resolved against the folder that holds the link, which is a separate way to go wrong. The links to lib.js and mod.js are relative only, because what matters there is that include and requireModule accept a link at all. I prefer a separate test to more rows in the table of refused paths, since these paths must succeed and the expected text is different.

The new test reads the four text paths, then includes innerLib.js and requires innerMod, expecting "true,true" and "true". It also asks for innerData/none.txt, which lies inside the folder but does not exist. That should read as "0:|0:" without a refusal, because a missing file is not an escape. The check that the log holds no "Refused" comes after all of these, so one assertion covers the requests, the script and the module.

The last input is innerData/../../secret.txt. Whether the ".." parts are collapsed textually or after following innerData to App/data, the result is resourceDir_/secret.txt, so the expectation does not depend on the order of resolution. It must read "0:|0:" and leave "Error: Refused to read " in the log. I keep it after the no-refusal check, because otherwise its own log line would make that check fail. No engine change should be needed, as these expectations follow from what the header promises.

@@ -48,6 +48,14 @@
         fs::create_symlink(fs::path(resourceDir_) / "secret.txt", fs::path(resourceDir_) / "App/link.txt");
         fs::create_symlink(fs::path(resourceDir_) / "secret.js", fs::path(resourceDir_) / "App/link.js");
         fs::create_directory_symlink(fs::path(resourceDir_), fs::path(resourceDir_) / "App/up");
+        // Links that stay inside the folder, by an absolute or a relative target.
+        const fs::path app = fs::path(resourceDir_) / "App";
+        fs::create_symlink(app / "data/hello.txt", app / "inner.txt");
+        fs::create_symlink("data/hello.txt", app / "innerRelative.txt");
+        fs::create_directory_symlink(app / "data", app / "innerData");
+        fs::create_directory_symlink("data", app / "innerDataRelative");
+        fs::create_symlink("lib.js", app / "innerLib.js");
+        fs::create_symlink("mod.js", app / "innerMod.js");
         makeView();
     }
 
@@ -104,6 +112,25 @@
     EXPECT_EQ(readWithRequest("file:///data/hello.txt"), "200:hello|200:hello");
     EXPECT_EQ(readWithRequest("file://localhost/data/hello.txt"), "200:hello|200:hello");
     EXPECT_EQ(logText().find("Refused"), std::string::npos) << logText();
+}
+
+// A link is judged by where it leads: one that stays inside the folder reads
+// as the file it names.
+TEST_F(QZJavaScriptViewAppFolderTest, LinksThatStayInsideTheFolderAreFollowed)
+{
+    for (const char* path :
+         {"inner.txt", "innerRelative.txt", "innerData/hello.txt", "innerDataRelative/hello.txt"}) {
+        EXPECT_EQ(readWithRequest(path), "200:hello|200:hello") << path;
+    }
+    eval("var q = new Quazel.QuazelCore();");
+    EXPECT_EQ(eval("q.include('innerLib.js') + ',' + included"), "true,true");
+    EXPECT_EQ(eval("var m = { exports: {} }; q.requireModule('innerMod', m, m.exports); m.exports.inside"), "true");
+    // A file missing behind such a link is only missing, not refused.
+    EXPECT_EQ(readWithRequest("innerData/none.txt"), "0:|0:");
+    EXPECT_EQ(logText().find("Refused"), std::string::npos) << logText();
+    // The way out through such a link stays closed.
+    EXPECT_EQ(readWithRequest("innerData/../../secret.txt"), "0:|0:");
+    EXPECT_NE(logText().find("Error: Refused to read "), std::string::npos) << logText();
 }
 
 TEST_F(QZJavaScriptViewAppFolderTest, IncludeEvaluatesOnlyFilesOfTheFolder)
